In csid_init the decision that models 1 and 2 are 8580 variants is made twice: once to choose the passband, gain and bias settings, and again in a three-way branch that repeats the same chip calls for each model. The two can drift apart. Make that decision once and state the model set-up without repetition. The chip configuration and the logged model names must stay the same.

csid_init computes new_sid from SidModel and uses it to choose between the 8580 and 6581 setting names. A few lines later it ignores that flag and tests model again in an if chain. Each of the three branches calls select_model, select_voice_mask and set_external_input. The two 8580 branches pass the same chip model, and the branches for model 1 and for the fallback pass the same mask and input. What really varies is therefore two independent facts: whether the chip is an 8580, and whether the digi boost is on.

The weakness is one of maintenance, not of behaviour. If someone added another 8580 variant to new_sid and forgot the chain, the chip would run as a 6581 with the 8580 passband, gain and bias, and nothing would complain. The comment in the first branch also has to explain that each branch must set the mask and the input, so that configuring a chip again leaves no boost behind. That rule currently depends on every branch repeating the calls.

I keep new_sid as the single answer to the 8580 question and add a digi_boost flag beside it, true for model 2. The three chip calls then appear once each and run unconditionally, in the same order as now. The reset rule follows from that structure instead of from repetition. A table with one row per model is the other obvious choice, but it would store the 8580 decision again in its rows, next to new_sid, and it is more machinery than two booleans need. I leave the setting lookups as they are, because they already depend on new_sid alone.

With SidModel at 2, the present code takes the second branch: MODEL_8580, mask 0x0f, input -32768 and the text "MOS8580 + digi boost". Under the new lines new_sid and digi_boost are both true, which gives the same four values. With SidModel at 3, which sid.h calls SID_MODEL_DTVSID, the present code falls through to MODEL_6581, mask 0x07, input 0 and "MOS6581". Both flags are then false, so the result is again identical. Model 1 sets only new_sid and gets MODEL_8580, mask 0x07, input 0 and "MOS8580".

digi_boost can only be true when new_sid is, so the combination of a 6581 with the boost cannot arise, and the text needs to look at the boost only inside the 8580 case. The comments about the boost and about repeated configuration move to the mask and input calls, worded for code without branches. A test should pin down the chip model and voice mask for models 0, 1, 2 and 3. It should also configure one instance with model 2 and then with model 1, and check that the mask returns to 0x07 and the external input to 0.

@@ -59,33 +59,26 @@
         return 0;
     }
     // Models 1 and 2 are both 8580 variants and share the 8580 passband, gain and bias settings;
-    // any other value uses the 6581 set.
+    // any other value uses the 6581 set. The same split picks the chip model below.
     bool new_sid = model == 1 || model == 2;
+    // Model 2 is the 8580 with the digi boost, which differs in the voice mask and the external
+    // input.
+    bool digi_boost = model == 2;
     if (resources_get_int(new_sid ? "SidCsid8580Passband" : "SidCsidPassband", &pass) < 0
         || resources_get_int(new_sid ? "SidCsid8580Gain" : "SidCsidGain", &gain) < 0
         || resources_get_int(new_sid ? "SidCsid8580FilterBias" : "SidCsidFilterBias", &bias) < 0) {
         return 0;
     }
     r->factor = factor;
+    r->chip.select_model(new_sid ? csid::MODEL_8580 : csid::MODEL_6581);
+    // The boost needs both steps: mask bit 3, which the other models leave clear, and a constant
+    // input at the lowest 16-bit value. Both are set for every model, so configuring a chip again
+    // leaves nothing behind from the digi boost.
+    r->chip.select_voice_mask(digi_boost ? 0x0f : 0x07);
+    r->chip.set_external_input(digi_boost ? -32768 : 0);
     const char *model_text = "MOS6581";
-    if (model == 1) {
-        // Each branch sets the voice mask and the external input as well as the model, so
-        // configuring a chip again leaves nothing behind from the digi boost.
-        r->chip.select_model(csid::MODEL_8580);
-        r->chip.select_voice_mask(0x07);
-        r->chip.set_external_input(0);
-        model_text = "MOS8580";
-    } else if (model == 2) {
-        r->chip.select_model(csid::MODEL_8580);
-        // The boost needs both steps: mask bit 3, which the other models leave clear, and a
-        // constant input at the lowest 16-bit value.
-        r->chip.select_voice_mask(0x0f);
-        r->chip.set_external_input(-32768);
-        model_text = "MOS8580 + digi boost";
-    } else {
-        r->chip.select_model(csid::MODEL_6581);
-        r->chip.select_voice_mask(0x07);
-        r->chip.set_external_input(0);
+    if (new_sid) {
+        model_text = digi_boost ? "MOS8580 + digi boost" : "MOS8580";
     }
     // The passband setting is a percentage of half the sampling rate: 90 at 44100 Hz gives 44100 *
     // 90 / 200 = 19845 Hz.
